The test that a model 17 camera refuses an upload claims that model 16 accepts the same upload, but the two tests write pictures of different sizes. The refusal could therefore come from the picture and not from the model. Make model 17 refuse the very picture that model 16 is shown to store, keep the small-picture case, confirm nothing is stored, and stop either test if its picture cannot be written.

The two upload tests are meant to form a pair: one shows that model 16 stores a picture, the other that model 17 refuses it without a command. The comment in the model 17 test says that model 16 "accepts this same upload", but that is not true. The model 16 test writes a 320 x 200 bitmap, while the model 17 test writes a 64 x 48 one. These lines do not show that model 16 would take a picture of 64 x 48.

This matters because kDriverFailure carries no reason. The header describes it as no answer, bad reply or invalid argument, so a picture that the module cannot use probably yields the same code, also without traffic. Suppose the model check disappeared and 64 x 48 were unacceptable for its size. The upload would still return kDriverFailure with an empty command log, and the present test would pass. With the 320 x 200 picture, the module would have no such excuse: model 16 stores that picture and its count becomes 7, so a missing model check should show up as success or as commands in the log.

I want the pairing to hold by construction, so a small helper, writeUploadPicture, writes the 320 x 200 bitmap and both tests call it. Typing 320 and 200 into the second test would also work today, but the sizes could drift apart again and leave the comment false once more. Another option is to run both cameras in one test on one file. That means tearing down the rig and the module halfway through, and I would have to check that the fixture supports it. I also keep the 64 x 48 picture as a second file, small.bmp, because its refusal is an existing check and there is no reason to lose it.

A refusal also proves nothing if the file was never written. Both tests call writeBitmapFile as a plain statement, so nothing at the call site stops the test when the write goes wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, provided the helper reports a failed write as a fatal failure, which it probably does. The result is then one clear failure instead of an upload of a missing file.

After the change, the model 17 test expects kDriverFailure for upload.bmp at 320 x 200 and for small.bmp at 64 x 48, and then an empty command log covering both calls. I add a check that the camera still holds 6 pictures, which is the default pictureCount of StillCameraConfig. It mirrors the 7 that the model 16 test expects after its successful upload. The expectations of the model 16 test stay as they are, including the stored width of 640, since its picture has the same size as before.

@@ -127,13 +127,17 @@
     EXPECT_EQ(countOf(CMD_CAPTURE), 1u) << "the camera took the command";
 }
 
+// The picture that the model 16 and model 17 tests share. Model 16 is shown to store it, so a
+// refusal by model 17 cannot be put down to the picture.
+void writeUploadPicture(const std::string& path) { writeBitmapFile(path, 320, 200); }
+
 TEST_F(KestromActions, UploadsAPictureToAModel16Camera)
 {
     start();
     ASSERT_EQ(connect(nullptr, &recordProgress), kDriverSuccess);
     const std::string file = windows.path() + "/upload.bmp";
-    // A 320 x 200 picture; the camera ends up with it stored at width 640.
-    writeBitmapFile(file, 320, 200);
+    // The camera ends up with the 320 x 200 picture stored at width 640.
+    ASSERT_NO_FATAL_FAILURE(writeUploadPicture(file));
     progressLog.percents.clear();
     ASSERT_EQ(call(kTypeAction, kActionUpload, const_cast<char*>(file.c_str())), kDriverSuccess);
     EXPECT_EQ(camera->pictureCount(), 7u);
@@ -165,11 +169,16 @@
     start(config);
     ASSERT_EQ(connect(), kDriverSuccess);
     const std::string file = windows.path() + "/upload.bmp";
-    writeBitmapFile(file, 64, 48);
-    clearCommands();
-    // The default model 16 accepts this same upload; model 17 refuses it without a command.
+    ASSERT_NO_FATAL_FAILURE(writeUploadPicture(file));
+    const std::string smallFile = windows.path() + "/small.bmp";
+    ASSERT_NO_FATAL_FAILURE(writeBitmapFile(smallFile, 64, 48));
+    clearCommands();
+    // The default model 16 accepts this same picture; model 17 refuses it without a command.
     EXPECT_EQ(call(kTypeAction, kActionUpload, const_cast<char*>(file.c_str())), kDriverFailure);
+    // A much smaller picture fares no better.
+    EXPECT_EQ(call(kTypeAction, kActionUpload, const_cast<char*>(smallFile.c_str())), kDriverFailure);
     EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(camera->pictureCount(), 6u) << "nothing was stored";
 }
 
 TEST_F(KestromActions, ACallFromInsideTheProgressCallbackIsRefusedAsBusy)
